When the other player's keys are late in a network match, the picture simply freezes. Nothing tells the player whether the game hangs, the link is slow or the opponent has gone, or that Escape still leaves.

Once the keys have been missing for about half a second, the screen should say whom the match waits for, how late his keys are, the last round trip, and that Esc leaves. The text has to stay readable over the match and update cleanly. It goes away when the match continues, and shorter hiccups show nothing. The lockstep itself must not change.

In `lockstep_frame`, `netplay_inputs` returns 0 when the other seat's flags for `next_tick` have not come within 15 ms. The present code then returns at once, which is right for the simulation, because the tick must not run without both seats' flags. It also means that nothing is drawn, so the last picture stays on the screen for as long as the keys are missing.

For the player this looks the same as a hung program. The handshake does better: `waiting_frame` draws `net_status` and "Esc leaves" on a black screen. Once the match runs, there is no counterpart to that, although Escape is just as valid an answer to a stalled link.

I want a notice that appears only for a real stall. A single late packet costs one or two frames and should not flash text at the player. I therefore count consecutive frames in which `netplay_inputs` gives 0 and draw from the fifteenth on, which is about half a second at 33 ms per frame. The file already measures the ending's message in frames, with `message_frames` at 90 for three seconds, so a frame count fits here and makes the threshold easy to test.

The drawing belongs in the branch for `ready == 0`, before its return. Drawing over a normal tick is not an option, because the game's own handling of `WM_TIMER` draws and presents that frame, and a second present on top would flicker. In a stalled frame nothing else is presented, so the notice can lock the buffer, draw and present by itself, as `waiting_frame` does.

The awkward part is what lies under the text. The display uses two buffers by turns, and the one it locks still holds what was drawn into it two frames earlier. If I drew the text straight into whichever buffer came up, the changing figures would be written over the older ones and the dark band would get darker with each frame. I need a clean picture of the match that is put back before each redraw.

The first locked buffer of a stall normally holds the frame before the last one, and it is clean. I copy it into `kept_picture` and use that copy for the rest of the stall. The picture steps back by one frame when the notice appears, which is hardly noticeable on a match that has stood still for half a second. The alternative is to copy from the pointer left in `engine.frame_buffer` by the last tick. That would give the newest picture, but it relies on how the game leaves that pointer after drawing its views, which I would have to check first.

A buffer is clean only if the match has drawn both of them since the notice or the waiting screen was last shown. `frames_run` counts the ticks run since then. With two or more, the locked buffer is copied. With fewer, the earlier copy serves again, or black if there is none or its size does not fit. This covers a link that delivers one tick and then stalls again, as well as a stall right after the handshake, when a buffer can still hold the waiting text. The count assumes that each tick draws one frame. If the display refuses a lock during a tick, an old notice could end up in the copy, which I accept as a rare blemish.

Take a stall of 60 frames with an opponent named Ann and a last round trip of 80 ms. Under the present lines all 60 frames return without drawing. Under the new ones the first 14 do the same, and the fifteenth shows "Waiting for Ann" and "Keys 0.4 s late, round trip 80 ms", because 15 times 33 is 495 ms and the tenths are cut off, not rounded. At frame 60 the figure is 1980 ms, so the line reads 1.9 s. If the flags then arrive, `stalled_frames` goes back to 0 and the tick runs as before.

Now take a link that stalls for 20 frames, runs one tick and stalls for another 20. The second stall starts counting from zero, so it is silent for 14 frames. When its notice appears, `frames_run` is 1, so the locked buffer, which may still show the first notice, is not copied. The picture kept from the first stall is drawn instead, and the text appears only once.

For the text I use `player_name[1 - net_seat]`. The host is seat 0 and player 1, and the handshake sets both names, so this is the opponent on either machine. An empty name falls back to "the other player". A name has at most 31 characters, so the first line is at most 43 characters, or 344 pixels, which fits the narrowest listed screen of 400. Green text over sky and aeroplanes can be hard to read, so a band behind the three lines is darkened with `darken_frame`. Its top and bottom are clamped to the screen.

The lockstep stays as it is. `netplay_fill_local` and `netplay_inputs` are called with the same arguments, `next_tick` advances only after a tick has run, and the notice touches neither the flags nor the hash. Apart from the counters and their reset, the only extra work is a copy, the dark band, the three lines of text and a present, in frames that would otherwise draw nothing. The present does switch the buffers, so the game's next tick may draw into a different one than before. The match already starts on buffers that hold the waiting screen, so it probably redraws the whole frame each time, but this is worth checking for the frag sequence and the winner screen.

The state has to start afresh for each session. I reset it when the handshake completes, next to `next_tick` and `held_flags`, so that a second match in the same process does not show a picture from the first. I also reset it when `netplay_window_proc` sees that the session is no longer open, where the pads are given back, so the copied picture does not occupy memory during ordinary play.

Both the handshake screen and the ending's message compute the number of pixels in a frame, each with its own check for a positive product. The kept picture needs the same number, so I put the calculation into `frame_pixels` and let all of them use it. For a positive size the byte counts are the same as today. For anything else the helper gives 0, so nothing is cleared or copied.

A test should drive the window procedure with a peer that stops sending, and check that nothing is presented in the first 14 stalled frames and that the fifteenth presents the notice. It should also check that text outside the current figures does not build up over many stalled frames, and that a stall after a single tick shows no remains of the earlier notice. Finally, both machines' hashes should still agree after a stall long enough to show the notice but short enough that the silence limit of three seconds does not end the match.

@@ -1,6 +1,9 @@
 #include "shell/net_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/font.h"
 #include "engine/engine.h"
@@ -20,17 +23,56 @@
 
 constexpr uint32_t text_green = 0x0000FF00;
 constexpr int32_t message_frames = 90;  // three seconds
+constexpr int32_t stall_frames = 15;    // late keys get a notice after half a second
 
 uint8_t held_flags = 0;      // this machine's keys, as seat flags
 uint64_t next_tick = 1;      // the lockstep tick the next frame runs
 int32_t message_left = 0;    // frames the ending's reason still shows
 bool session_seen = false;   // a session was open (settings to give back)
 bool pads_apart = false;     // the pads fly this seat through the exchange
+int32_t stalled_frames = 0;  // frames in a row the other's keys are late
+int32_t frames_run = 0;      // ticks run since the notice or the waiting screen
+std::vector<uint32_t> kept_picture;  // the match as it lies under the notice
 
 void text_line(const char* text, int32_t y)
 {
     const int32_t x = res_x / 2 - 4 * static_cast<int32_t>(std::strlen(text));
     draw_text(text, x > 0 ? x : 0, y, res_x, res_y, text_green, engine.frame_buffer);
+}
+
+// The pixels of one frame.
+size_t frame_pixels()
+{
+    const int64_t count = int64_t{res_x} * res_y;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// No keys late and no picture kept, as a session begins and ends.
+void reset_stall()
+{
+    stalled_frames = 0;
+    frames_run = 0;
+    kept_picture.clear();
+    kept_picture.shrink_to_fit();
+}
+
+// The match without the notice, into the locked buffer. That buffer holds
+// the frame before the last, which is kept when the match has drawn both
+// buffers since the notice or the waiting screen. Otherwise it may still
+// show one of these, and the picture kept earlier serves again (black when
+// there is none).
+void draw_kept_picture()
+{
+    const size_t count = frame_pixels();
+    if (frames_run >= 2) {
+        kept_picture.assign(engine.frame_buffer, engine.frame_buffer + count);
+    } else {
+        if (kept_picture.size() != count) {
+            kept_picture.assign(count, 0u);
+        }
+        std::copy(kept_picture.begin(), kept_picture.end(), engine.frame_buffer);
+    }
+    frames_run = 0;
 }
 
 uint8_t live_flags(uint64_t, void*)
@@ -52,17 +94,49 @@
         }
         next_tick = 1;
         held_flags = 0;
+        reset_stall();
         return;
     }
     if (net_state != net_waiting || display_lock_frame(&engine.frame_buffer) == 0) {
         return;
     }
-    const int64_t count = int64_t{res_x} * res_y;
-    if (count > 0) {
-        std::memset(engine.frame_buffer, 0, static_cast<size_t>(count) * 4);
-    }
+    std::memset(engine.frame_buffer, 0, frame_pixels() * 4);
     text_line(net_status, res_y / 2 - 10);
     text_line("Esc leaves", res_y / 2 + 10);
+    display_present();
+}
+
+// A frame whose tick cannot run yet. A short wait leaves the screen as it
+// is; a longer one says over the standing match whom it waits for, how late
+// his keys are and how to leave.
+void stalled_frame()
+{
+    ++stalled_frames;
+    if (stalled_frames < stall_frames || display_lock_frame(&engine.frame_buffer) == 0) {
+        return;
+    }
+    draw_kept_picture();
+
+    // A dark band behind the three lines, so that they read over any sky.
+    const int32_t middle = res_y / 2;
+    const int32_t top = std::max(middle - 30, 0);
+    const int32_t bottom = std::min(middle + 40, res_y);
+    if (bottom > top) {
+        darken_frame(engine.frame_buffer + static_cast<ptrdiff_t>(top) * res_x, (bottom - top) * res_x);
+    }
+
+    char line[80];
+    const char* const other = player_name[1 - net_seat];
+    std::snprintf(line, sizeof line, "Waiting for %s", other[0] != '\0' ? other : "the other player");
+    text_line(line, middle - 20);
+
+    const uint32_t late_ms = static_cast<uint32_t>(stalled_frames) * net_tick_ms;
+    std::snprintf(line, sizeof line, "Keys %u.%u s late, round trip %u ms",
+                  static_cast<unsigned>(late_ms / 1000), static_cast<unsigned>(late_ms % 1000 / 100),
+                  static_cast<unsigned>(netplay_round_trip_ms()));
+    text_line(line, middle);
+
+    text_line("Esc leaves", middle + 20);
     display_present();
 }
 
@@ -73,7 +147,8 @@
     uint8_t flags[2] = {0, 0};
     const int32_t ready = netplay_inputs(next_tick, 15, flags);
     if (ready == 0) {
-        return;  // the other's keys are late: this frame waits
+        stalled_frame();  // the other's keys are late: this frame waits
+        return;
     }
     if (ready < 0) {
         if (match_active == 1) {
@@ -81,8 +156,10 @@
         }
         return;
     }
+    stalled_frames = 0;
     netplay_press_keys(flags, press);
     window_proc(window, WM_TIMER, frame_timer_id, 0);
+    ++frames_run;
     netplay_tick_ran(next_tick);
     ++next_tick;
     if (match_active == 0 && winner_active == 0) {
@@ -111,10 +188,7 @@
         display_lock_frame(&engine.frame_buffer) != 0) {
         --message_left;
         pads_tick();
-        const int64_t count = int64_t{res_x} * res_y;
-        if (count > 0) {
-            std::memcpy(engine.frame_buffer, menu_background, static_cast<size_t>(count) * 4);
-        }
+        std::memcpy(engine.frame_buffer, menu_background, frame_pixels() * 4);
         menu_frame();
         text_line(net_status, 20);
         display_present();
@@ -144,6 +218,7 @@
             begin_network_pads();
         } else {
             end_replay_pads();
+            reset_stall();
         }
     }
     switch (message) {
